The country-row tests never give `check` an IBAN whose national check is wrong, so a country whose CIN, RIB key or check digits went unverified would still pass. For each row with a national check, an IBAN wrong only there must be rejected.

The per-row case just before the registry comparison ends by expecting `Run.Status` to be 0, which is the accepting side. The next case compares the row with the registry. Neither would notice if `CheckIban` stopped looking at the national check of one country, because a correctly composed IBAN is valid with or without that step. `CheckIban` is meant to verify the national check for every country in the engine's table, so a rejecting case per row can rely on that.

Spoiling one character of the composed IBAN is not enough. Changing a single digit or letter also breaks the MOD 97-10 digits in positions 2 and 3, so `CheckIban` could reject the IBAN without reaching the national check. I therefore recompute those two digits after the change, using `Mod97CheckDigits` and `TIBAN::ConvertAlphaChar` from the engine. If that computation were wrong, the IBAN would be rejected for the wrong reason and the case would prove nothing. So the case first asserts that the same computation leaves the composed IBAN unchanged.

The replacement character must keep the BBAN format intact. The Italian CIN is a letter, so it becomes `A`, or `B` if it is already `A`. The other checks are digits, so their last digit becomes `0`, or `1` if it is already `0`. For example, a Belgian check of 32 becomes 30, and an Italian CIN of X becomes A. Both have the right length and kind of character, and both are wrong for their accounts. `CheckOffset` and `CheckWidth` locate the character, so the same code serves a check before or after the parts. Today no rejection is expected for such an IBAN; with the new case, `Valid` must be false and `Reason` must not be empty.

Rows with a `CheckWidth` of 0 have nothing to spoil, so they are skipped with a message instead of passing silently. I leave the wording of `Reason` open, because this case is about the verdict and not the message. `Mod97CheckDigits` and `TIBAN` come from `norvalto/BankClass.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include "lists/IbanRegistry.h"
 #include "ProgramRun.h"
 
+#include <norvalto/BankClass.h>
 #include <norvalto/Countries.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
   EXPECT_EQ(Run.Status, 0);
 }
 
+// Another national check in the same IBAN, with the MOD 97-10 digits right
+// for it, so that only the national check can fail.
+TEST_P(CountryRow, WrongNationalCheckIsNotValid) {
+  const TCountry& Row = *GetParam();
+  if (Row.CheckWidth == 0)
+    GTEST_SKIP() << "no national check";
+  std::vector<std::string> Codes;
+  for (std::size_t I = 0; I < Row.PartCount; ++I)
+    Codes.push_back(SampleCode(Row.PartList[I], I));
+  std::string Iban;
+  TIbanComposer().Compose(Row, Codes.data(), Iban);
+  const auto WithCheckDigits = [](std::string Text) {
+    Text.replace(2, 2, Mod97CheckDigits(TIBAN::ConvertAlphaChar(Text.substr(4) + Text.substr(0, 2) + "00")));
+    return Text;
+  };
+  ASSERT_EQ(WithCheckDigits(Iban), Iban);
+
+  const bool Letter = Row.Check == TNationalCheck::ItalianCin;
+  char& Last = Iban[4 + Row.CheckOffset() + Row.CheckWidth - 1];
+  Last = Letter ? (Last == 'A' ? 'B' : 'A') : (Last == '0' ? '1' : '0');
+  const TIbanCheck Check = CheckIban(WithCheckDigits(Iban));
+  EXPECT_FALSE(Check.Valid) << Check.Iban;
+  EXPECT_FALSE(Check.Reason.empty()) << Check.Iban;
+}
+
 // The row's parts and check are the registry's BBAN format, for the row's
 // country and for those that share its layout.
 TEST_P(CountryRow, AgreesWithTheRegistry) {
